NextAndPreviousDifferenceWrapWithAMessage spells out the same wrap-around steps twice, once for C-n and once for C-p, so a change to how the message is handled must be made in both. State that sequence once, keep every check as strict, and let failures show which wrap broke.

The test goes past the last difference with C-n and past the first one with C-p. Both halves do the same five things: send the key, wait for the wrap message, send Enter, wait until the message is gone, and check the cursor row. Only the key, the message and the expected row vary. The comment explaining why the cursor is checked after the message closes stands in the C-n half only, although it applies equally to C-p.

I put the sequence into a member of the Differences fixture, because it needs tev and the fixture's own WaitGone. Returning a bool, as WaitGone does, would be shorter, but it would hide which of the steps failed. A void member can keep the ASSERT_TRUE and EXPECT_TRUE checks with their screen dumps. A fatal assertion inside it returns only from the member, however, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The cursor check remains non-fatal. Since both wraps now fail on the same source lines, a SCOPED_TRACE with the message tells them apart in the output.

One detail needs care. The present code waits for the full message to appear, but for only its beginning to disappear. Waiting for the full text to disappear would be weaker, because a partly overwritten message would already satisfy it. I therefore cut the message before " this row" and wait for that part to go.

For C-n, the message is "No difference below this row: on from the first one.", the text that must vanish is "No difference below", and the cursor must end on kOnly. For C-p, the text that must vanish is "No difference above", and the cursor must end on kReadme. These values are the same under the present and the new lines. No new case is needed, since this test itself pins both directions; the only visible difference is the extra trace when a check fails.

@@ -40,6 +40,17 @@
   // This member hides the namespace function of the same name inside the class, so the call has to
   // be qualified to reach it.
   bool WaitGone(const std::string& text) { return viewertest::WaitGone(*tev, text); }
+  // Sends `key` where the search has to wrap: `message` comes up, Enter closes it, and the cursor
+  // then stands on `row`.
+  void ExpectWrap(const std::string& key, const std::string& message, const std::string& row) {
+    SCOPED_TRACE(message);
+    tev->Keys({key});
+    ASSERT_TRUE(tev->WaitFor(message)) << Dump(*tev);
+    // The jump is complete only after the message is closed, so the cursor is checked after that.
+    tev->Keys({"Enter"});
+    ASSERT_TRUE(WaitGone(message.substr(0, message.find(" this row")))) << Dump(*tev);
+    EXPECT_TRUE(WaitForCursor(*tev, row)) << Dump(*tev);
+  }
 
   tevtest::TreeFixture tree{"differences"};
   std::unique_ptr<tevtest::TmuxSession> tev;
@@ -74,18 +85,11 @@
   ASSERT_TRUE(WaitForCursor(*tev, kReadme)) << Dump(*tev);
   // README.TXT is the last difference. Its second row is not a stop of its own, and SAME.DAT and
   // SUB below it do not differ, so the search has to wrap.
-  tev->Keys({"C-n"});
-  ASSERT_TRUE(tev->WaitFor("No difference below this row: on from the first one.")) << Dump(*tev);
-  // The jump is complete only after the message is closed, so the cursor is checked after that.
-  tev->Keys({"Enter"});
-  ASSERT_TRUE(WaitGone("No difference below")) << Dump(*tev);
-  EXPECT_TRUE(WaitForCursor(*tev, kOnly)) << Dump(*tev);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWrap("C-n", "No difference below this row: on from the first one.", kOnly));
   // ONLY is the first difference, so going up from it wraps at once to README.TXT.
-  tev->Keys({"C-p"});
-  ASSERT_TRUE(tev->WaitFor("No difference above this row: on from the last one.")) << Dump(*tev);
-  tev->Keys({"Enter"});
-  ASSERT_TRUE(WaitGone("No difference above")) << Dump(*tev);
-  EXPECT_TRUE(WaitForCursor(*tev, kReadme)) << Dump(*tev);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWrap("C-p", "No difference above this row: on from the last one.", kReadme));
 }
 
 TEST(BringUpToDate, TheNewestCopyGoesToEveryPathThatLacksItOrHoldsAnother) {
